When the analytics file cannot be written, the warning should say why, but in two cases it misleads or says nothing useful. If the data folder cannot be created, for example because its parent is read-only, the reason given is that the file does not exist, not what stopped the folder. If an event's line is too long for the stream's buffer and its write fails, the system's reason is lost and only "the write failed" remains. Report the real cause in both cases, and say when it was the folder that failed. Recording must still go on in memory.

The reason handed to GiveUpFile is the only thing that tells someone why a playtest left no record, so it has to be the actual cause. Two paths get it wrong today. Open calls create_directories with an error_code and then never looks at that code, and Append clears errno at a point where the failure may already have happened.

In Open, the comment argues that a folder that cannot be made shows up as the file failing to open, with its own message. It does show up, but the message belongs to the open and not to the folder. Take a dataDir of /ro/play where /ro exists and the process may not write there. create_directories sets error to "Permission denied", and that is dropped. OpenFile then tries a file inside a folder that does not exist, and on a POSIX system errno is ENOENT, so the reason becomes "No such file or directory". That sends the reader looking for a missing file when the problem is permissions.

In Append, the whole line is inserted into file_ first, then errno is set to 0, then the stream is flushed. For a short event the insertion only fills the buffer, the flush does the system write, and the reason is right. A line that does not fit the buffer is written to the system during the insertion itself. If that write fails, the stream is already bad and errno already holds the cause when the assignment wipes it. The flush has nothing useful to add, so the fallback text is used.

With /dev/full as the file and an event carrying a text field of 100,000 characters, the insertion fails with ENOSPC, errno goes back to 0, and GiveUpFile receives "the write failed". With errno cleared before the insertion, it receives "No space left on device". A short event on the same device gives that second text both before and after. I build the line as a string first, so that serialising the JSON happens before errno is cleared and cannot leave a stray value behind. I also flush only if the insertion succeeded, so the errno that gets reported is the one from the first failure.

For the folder I want Open to report error itself when it is certain that the folder is the obstacle. Passing the code on to OpenFile would need a different signature in the header, and OpenFile has its own callers who name a file directly. So Open makes the memory-only recorder, sets path_ to the same file that OpenFile would have used, and gives up with "its folder cannot be made: " followed by error.message(). For /ro/play that ends in "Permission denied".

An error from create_directories alone is not enough to give up. An empty dataDir can produce one, yet dataDir / kFileName is then simply analytics.jsonl in the working folder, which opens fine today and must keep doing so. The folder may also exist in spite of the error, for instance because another process made it in the meantime. I therefore stop early only when error is set, dataDir is not empty and is_directory says there is no folder. In every other case OpenFile decides as it does now. When there really is no folder, opening a file inside it could not have succeeded, so no recorder that is persistent today loses its file.

Both remaining uses of errno follow the same rule: clear it, do the stream operation, then take the system's text or a fallback. I put that last step into one small local function, FailureReason, whose comment states that the caller clears errno first, since forgetting where to clear it is exactly the mistake in Append. The two fallback texts stay as they are.

A test should open a recorder on /dev/full, record an event far longer than any likely stream buffer, and check that the warning contains the system's text for ENOSPC, that IsPersistent is false and that the event is still in Pending. A second should call Open with a dataDir below a regular file and check that the warning mentions the folder, that FilePath is still set and that Record still works. An empty dataDir deserves a case too, run from a temporary working folder, to show that the file is still opened there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Why the stream operation that just failed did so: what the system left in errno, or `fallback`
+// when it left nothing. The caller clears errno before the operation, not in the middle of it.
+std::string FailureReason(const char* fallback) {
+    const int code = errno;
+    return code ? std::strerror(code) : fallback;
+}
+
 // A run killed half-way through a line leaves it unterminated; the next object starts on a line
 // of its own so that every complete line still reads.
 bool EndsInsideALine(const fs::path& file) {
@@ -31,8 +38,18 @@
 std::unique_ptr<AnalyticsRecorder> AnalyticsRecorder::Open(const fs::path& dataDir) {
     std::error_code error;
     fs::create_directories(dataDir, error);
-    // A folder that cannot be made shows up as the file failing to open, with its own message.
-    return OpenFile(dataDir / kFileName);
+    const fs::path file = dataDir / kFileName;
+    // An empty dataDir is the working folder, which needs no making; and where the folder is there
+    // in spite of the error, opening the file has the last word.
+    std::error_code ignored;
+    if (error && !dataDir.empty() && !fs::is_directory(dataDir, ignored)) {
+        // Opening the file would only find the folder missing, not say what kept it from being made.
+        auto recorder = std::make_unique<AnalyticsRecorder>();
+        recorder->path_ = file;
+        recorder->GiveUpFile("its folder cannot be made: " + error.message());
+        return recorder;
+    }
+    return OpenFile(file);
 }
 
 std::unique_ptr<AnalyticsRecorder> AnalyticsRecorder::OpenFile(const fs::path& file) {
@@ -42,7 +59,7 @@
     errno = 0;
     recorder->file_.open(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!recorder->file_.is_open()) {
-        recorder->GiveUpFile(errno ? std::strerror(errno) : "it cannot be opened");
+        recorder->GiveUpFile(FailureReason("it cannot be opened"));
         return recorder;
     }
     if (unterminated) recorder->file_ << '\n';
@@ -61,11 +78,15 @@
 void AnalyticsRecorder::Append(const AnalyticsEvent& event) {
     // Names come from game code and scripts; a byte that is not UTF-8 is replaced in the file
     // rather than losing the event.
-    file_ << event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::string line =
+        event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    // A line too long for the stream's buffer is written while it is inserted, before any flush,
+    // so errno is cleared ahead of both.
+    errno = 0;
     // Flushed per line: events are rare, and a killed run keeps everything recorded before it.
-    errno = 0;
-    file_.flush();
-    if (!file_) GiveUpFile(errno ? std::strerror(errno) : "the write failed");
+    if (file_ << line) file_.flush();
+    if (!file_) GiveUpFile(FailureReason("the write failed"));
 }
 
 void AnalyticsRecorder::GiveUpFile(const std::string& why) {
